FormatPieces does not keep its promise about the buffer limit. When a formatted value alone overruns the buffer, the result can end in half a double-byte character. When such a character in one piece does not fit, a later piece can still slip a byte into the gap. Text after a conversion is also scanned again for conversions, so a '%' that is the second byte of a pair is misread there.

The result should be the start of the full text, ending on a whole character, with surrounding text copied as it stands. Values must be requested exactly as now, and FormatWsprintf results must not change.

FormatPieces works through intermediate copies. Each piece is copied into the `piece` vector, FormatWsprintf renders it into `formatted`, which is as large as the output buffer, and AppendCut then moves the rendered bytes into `out`. The text is therefore cut twice, by two pieces of code with different rules. FormatWsprintf cuts at a byte, while AppendCut cuts at a character.

The first fault comes from that order. FormatWsprintf stores at most `size` - 1 bytes in `formatted`, so it can keep a lead byte and lose the byte that belongs to it. AppendCut then sees a lead byte followed by the terminating NUL, treats it as a one-byte unit, and copies it if there is room. There is room exactly when `out` is still empty, because the rendered text is then no longer than the space available.

Take a `size` of 4, the format "%s" and a value of 'a', 'b', 0x82, 0xA0. Today `formatted` receives 'a', 'b', 0x82, and AppendCut copies all three, so the function returns 3 and the text ends in half a character. The result should be "ab" with a return value of 2.

The second fault is that AppendCut forgets that it has cut anything. It leaves its loop when a unit does not fit, but the next call starts afresh from `strlen(buf)`. With a `size` of 4, the format 'a', 'b', 0x82, 0xA0, "%d" and the value 5, the literal text stops at "ab", and the digit then fits in the one free byte. The result is "ab5", which is not the start of the full text, and a reader cannot tell that a character is missing in the middle.

Both faults disappear if there is a single output that does the cutting and remembers it. `Output` is already that object for FormatWsprintf, so I extend it instead of repairing AppendCut. Its `Put` gains a `cut` flag: the first refused byte ends the output for good. It also tracks in `open_lead` whether the last stored byte is a lead byte still waiting for its partner. With `whole_chars` set, a refusal in that state takes the lead byte back.

An alternative is to make `formatted` one byte larger, so that AppendCut can see the second byte. That would cure the first example but not the second, and it would keep the two-stage copying. A "full" flag passed through AppendCut would cure the second but still leave two places that decide where text ends. Writing directly into `out` also removes two heap allocations per call and the repeated `strlen` over the growing result.

FormatWsprintf must not change. It creates its `Output` without `whole_chars`, so it still cuts at a byte and still stores a NUL produced by `%c`. The `cut` flag makes no difference there, because once `used + 1 < size` fails, `used` no longer moves and every later byte would be refused anyway. The existing test that a `size` of 1 yields 0 for "abc" follows from the same comparison.

The NUL needs care in FormatPieces. Today a `%c` with the value 0 puts a NUL into `formatted`, and AppendCut stops at it, so the rest of that piece vanishes while later pieces still appear. Direct writing would otherwise put the NUL into `out` and make the returned length disagree with the C string. So, in `whole_chars` mode, `Put` turns a NUL into `piece_over`, which swallows the rest of the piece, and FormatPieces clears it when the next piece starts. For "%cxy%d" with 0 and 7, the result is "7" both before and after.

To render a value without going through a whole format string, FormatPieces needs the parts that currently sit inside the FormatWsprintf loop. I move the reading of flags, width and precision into `ReadField`, and the choice between number, character and string into `EmitValue`. The letter travels in `FieldFormat` as `conv`, so `EmitNumber` no longer needs it as a separate parameter. FormatWsprintf calls the same two helpers, so there is one rendering path and no second copy of the rules.

Some details of FormatWsprintf have to survive that move. An unknown letter is copied and must not consume an argument, so `take()` is called only for the letters the old `switch` handled. A format that ends inside a conversion stops the loop, which `ReadField` signals by leaving `conv` at 0. A missing argument, or one of the wrong kind, still reads as 0 or as the empty string, because `EmitValue` keeps those conditions as they are.

I keep `ParseConversion` as the gate for script pieces. Its comment defines the accepted order and says that 0 means a malformed piece, and such a piece must be dropped without asking `next` for a value. `ReadField` is deliberately more lenient, since it skips an 'h' or 'l' prefix, for example, so it cannot replace that check. It runs only after the gate has passed and `next` has supplied a value. The calls to `next` keep their order and number, even once the output is full, which matters because a value source probably advances a cursor.

The third difference concerns the text after a conversion. `piece_end` steps over a lead byte together with the byte after it, so a '%' in that second position stays inside the piece. Before the first conversion such text is copied, but after one it reaches FormatWsprintf, which reads the '%' as a conversion with no argument left. With "%d", 0x82, "%d" and the value 5, the tail comes out today as 0x82 and "0". Copying from the end of the conversion to the end of the piece gives 0x82 and "%d", which matches how the leading text is treated. The "%%" case uses the same copy, starting at its second '%'.

Pairing now follows the whole result instead of restarting with every piece. If two `%c` conversions supply the two halves of a character and only the first half fits, that half is now taken back, where today it stays. That is what a reader of the result needs, because the reader decodes the bytes from the start and knows nothing of pieces. A lead byte that ends the full text and does fit is kept, as it is today, since nothing after it has been refused. A precision still counts bytes in `EmitText`, and I leave that alone.

On the calling side, one caller in text/formatted.cpp returns the FormatPieces result directly, so the length has to match the terminated string. It does, because no NUL is stored before `out[o.used]`. One thing I would still check is that no value source hands back text that lies inside `out`, since `out` is now terminated only at the end; that is probably never done. Tests should pin both size 4 examples with their lengths, the same inputs with a buffer large enough for everything, the `%c` zero case, the '%' as a second byte, and the count of `next` calls after the output is full.

@@ -1,18 +1,37 @@
 #include "script/printf_format.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace kv {
 namespace {
 
+bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The one place where text is cut: the first byte without room ends the
+// output for good. With `whole_chars` set, a lead byte whose second byte
+// has no room is taken back, and a NUL ends the current piece instead of
+// being stored.
 struct Output {
   char* out;
   size_t size;
+  bool whole_chars = false;
   size_t used = 0;
+  bool cut = false;         // a byte has been refused
+  bool open_lead = false;   // the last byte stored waits for its second byte
+  bool piece_over = false;  // a NUL has ended the current piece
 
   void Put(char c) {
-    if (size != 0 && used + 1 < size) out[used++] = c;
+    if (cut || piece_over) return;
+    if (whole_chars && c == 0) {
+      piece_over = true;
+    } else if (used + 1 < size) {
+      out[used++] = c;
+      open_lead = !open_lead && IsLead(static_cast<unsigned char>(c));
+    } else {
+      cut = true;
+      if (whole_chars && open_lead) --used;
+    }
   }
   void PutRepeat(char c, int n) {
     for (int i = 0; i < n; ++i) Put(c);
@@ -28,6 +47,7 @@
   bool zero = false;
   int width = 0;
   int precision = -1;
+  char conv = 0;  // the conversion letter, 0 when the text ends before it
 };
 
 int ReadNumber(const char*& p) {
@@ -43,7 +63,26 @@
 // output is cut at the buffer size anyway.
 constexpr int kMaxField = 4096;
 
-void EmitNumber(Output& o, const FieldFormat& s, char conv, int32_t value) {
+// Reads a conversion from the character after its '%' and leaves `p` after
+// the letter. The flags come in this order, each at most once, as the
+// Windows formatter reads them; anything else ends them.
+FieldFormat ReadField(const char*& p) {
+  FieldFormat s;
+  if (*p == '-') s.left = true, ++p;
+  if (*p == '#') s.prefix = true, ++p;
+  if (*p == '0') s.zero = true, ++p;
+  s.width = std::min(ReadNumber(p), kMaxField);
+  if (*p == '.') {
+    ++p;
+    s.precision = std::min(ReadNumber(p), kMaxField);
+  }
+  if (*p == 'h' || *p == 'l') ++p;
+  if (*p != 0) s.conv = *p++;
+  return s;
+}
+
+void EmitNumber(Output& o, const FieldFormat& s, int32_t value) {
+  const char conv = s.conv;
   char digits[16];
   int n = 0;
   bool negative = false;
@@ -94,6 +133,21 @@
   if (s.left) o.PutRepeat(' ', pad);
 }
 
+// Writes one value as its conversion letter asks. A missing value, or one
+// of the other kind, reads as 0 / the empty string.
+void EmitValue(Output& o, const FieldFormat& s, const PrintfArg* a) {
+  const int32_t number = (a && !a->is_string) ? a->number : 0;
+  if (s.conv == 's' || s.conv == 'S') {
+    const char* t = (a && a->is_string) ? (a->text ? a->text : "(null)") : "";
+    EmitText(o, s, t, std::strlen(t));
+  } else if (s.conv == 'c' || s.conv == 'C') {
+    const char c = static_cast<char>(number);
+    EmitText(o, s, &c, 1);
+  } else {
+    EmitNumber(o, s, number);
+  }
+}
+
 }  // namespace
 
 size_t FormatWsprintf(char* out, size_t size, const char* format, const PrintfArg* args,
@@ -112,66 +166,17 @@
       o.Put(*p++);
       continue;
     }
-    // The flags come in this order, each at most once, as the Windows
-    // formatter reads them; anything else ends them.
-    FieldFormat s;
-    if (*p == '-') s.left = true, ++p;
-    if (*p == '#') s.prefix = true, ++p;
-    if (*p == '0') s.zero = true, ++p;
-    s.width = ReadNumber(p);
-    if (s.width > kMaxField) s.width = kMaxField;
-    if (*p == '.') {
-      ++p;
-      s.precision = ReadNumber(p);
-      if (s.precision > kMaxField) s.precision = kMaxField;
-    }
-    if (*p == 'h' || *p == 'l') ++p;
-    char conv = *p;
-    if (conv == 0) break;
-    ++p;
-    switch (conv) {
-      case 'd': case 'i': case 'u': case 'x': case 'X': {
-        const PrintfArg* a = take();
-        EmitNumber(o, s, conv, (a && !a->is_string) ? a->number : 0);
-        break;
-      }
-      case 'c': case 'C': {
-        const PrintfArg* a = take();
-        char c = static_cast<char>((a && !a->is_string) ? a->number : 0);
-        EmitText(o, s, &c, 1);
-        break;
-      }
-      case 's': case 'S': {
-        const PrintfArg* a = take();
-        const char* t = (a && a->is_string) ? (a->text ? a->text : "(null)") : "";
-        EmitText(o, s, t, std::strlen(t));
-        break;
-      }
-      default:
-        o.Put(conv);
-        break;
-    }
+    const FieldFormat s = ReadField(p);
+    if (s.conv == 0) break;
+    // An unknown letter is copied alone and takes no argument.
+    if (std::strchr("diuxXcCsS", s.conv)) EmitValue(o, s, take());
+    else o.Put(s.conv);
   }
   if (size != 0) out[o.used] = 0;
   return o.used;
 }
 
 namespace {
-
-bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-
-// Appends `text` to a NUL-terminated buffer, cutting at `size` - 1 bytes
-// without splitting a double-byte character.
-void AppendCut(char* buf, size_t size, const char* text) {
-  size_t used = std::strlen(buf);
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-  while (*t) {
-    size_t unit = (IsLead(*t) && t[1]) ? 2 : 1;
-    if (used + unit > size - 1) break;
-    for (size_t k = 0; k < unit; ++k) buf[used++] = static_cast<char>(*t++);
-  }
-  buf[used] = 0;
-}
 
 // Reads one "%..." conversion in the accepted order (-, #, 0, width,
 // .precision, letter). Returns the letter, or 0 when the piece is malformed.
@@ -202,7 +207,7 @@
   if (!format) return 0;
   const size_t len = std::strlen(format);
   const unsigned char* f = reinterpret_cast<const unsigned char*>(format);
-  std::vector<char> piece(len + 1), formatted(size);
+  Output o{out, size, true};
   auto piece_end = [&](size_t from) {
     size_t j = from;
     while (j < len && f[j] != '%') j += (IsLead(f[j]) && j + 1 < len) ? 2 : 1;
@@ -210,30 +215,29 @@
   };
   // Text before the first '%' is copied as it stands.
   size_t end = piece_end(0);
-  std::memcpy(piece.data(), format, end);
-  piece[end] = 0;
-  AppendCut(out, size, piece.data());
+  o.PutBytes(format, end);
   size_t i = end;
   while (i < len) {
     // A piece starts at '%'; "%%" is one unit whose piece runs on after it.
-    size_t body = (i + 1 < len && f[i + 1] == '%') ? i + 2 : i + 1;
-    end = piece_end(body);
-    std::memcpy(piece.data(), format + i, end - i);
-    piece[end - i] = 0;
+    const char* start = format + i;
+    const char* p = start + 1;
+    const bool percent = *p == '%';
+    end = piece_end(percent ? i + 2 : i + 1);
     i = end;
-    if (piece[1] == '%') {
-      AppendCut(out, size, "%");
-      AppendCut(out, size, piece.data() + 2);
-      continue;
-    }
-    char conv = ParseConversion(piece.data());
-    if (conv == 0) continue;  // dropped, and no value is used
-    PrintfArg arg{false, 0, nullptr};
-    if (!next || !next(context, conv, &arg)) continue;
-    FormatWsprintf(formatted.data(), size, piece.data(), &arg, 1);
-    AppendCut(out, size, formatted.data());
-  }
-  return std::strlen(out);
+    o.piece_over = false;
+    if (!percent) {
+      const char conv = ParseConversion(start);
+      if (conv == 0) continue;  // dropped, and no value is used
+      PrintfArg arg{false, 0, nullptr};
+      if (!next || !next(context, conv, &arg)) continue;
+      const FieldFormat s = ReadField(p);
+      EmitValue(o, s, &arg);
+    }
+    // The rest is plain text; for "%%" it begins with the second '%'.
+    o.PutBytes(p, static_cast<size_t>(format + end - p));
+  }
+  out[o.used] = 0;
+  return o.used;
 }
 
 }  // namespace kv
